The summary rows under the stage consumption table pool females and males in every column. When the sexes eat different amounts, the pooled mean describes neither of them, and the S.D. mostly reflects the difference between them. The report should also give N, Mean, S.D. and S.E. separately for the individuals with sex code "F" and for those with "M", under the same stage, Preadult and Total columns, with a short legend. A sex that does not occur in the cohort should get no rows. The existing summary rows must keep their values and places.

Each Block prints its columns with one set of six summary rows, and each row gives one number per column. The Total column covers every individual and the Preadult column covers codes "F" and "M" together. Nothing in those rows separates the two sexes, although the sex code stands in every individual's row above them. A reader who wants the female mean of a column has to pick out the rows and work it out by hand.

Predatory insects often differ strongly by sex, so this matters. Take a cohort of two females with lifetime consumptions of 40 and 44 and one male with 20. The Total column covers all three, so its mean is 34.67, a figure that no individual is near. Its S.E. is printed with three decimals when n is above 1, which gives 7.424. Nearly all of that spread comes from the gap between the sexes.

With rows per sex, the same cohort shows 2 in N (F), 42 in Mean (F), 2.828 in S.D. (F) and 2 in S.E. (F) under Total. For the male it shows 1 in N (M) and 20 in Mean (M), and the missing mark "-" in both S.D. (M) and S.E. (M), because one value has no spread. The pooled rows still show 34.67 and 7.424 above them.

I put the new figures in the same columns as the pooled ones rather than in sentences after the table. The comparison a reader wants is vertical: the pooled mean of a stage against the female and the male mean of that stage. Sentences would need one line per stage, sex and statistic. The summary helper already takes a label and a function that yields a cell, so a row for one sex is just another call to it. Rule, placement and missing mark then come out the same as in the other rows.

The values need a source. The store already declares pre-adult statistics by sex, such as PreadConsMeanF, and the conventions for its stage statistics mention slots m+1 for females and m+2 for males. Neither covers the separate pre-adult stages or the Total column, so reading the store would mean three different sources and still leave gaps. I prefer to collect one Tally per column from the individuals' own values. Tally comes from the descriptive header, so the mean, S.D. and S.E. follow the program's usual formulas.

The membership rule for a stage column needs care. The table is about individuals that survived the stage, and the store's convention is that a positive duration means completed, a negative one means died in the stage, and 0 means never entered. I therefore add StageConsumption(i, k) only when Duration(i, k) is above 0. An individual that dies in a stage has a "d" after its value in its row and must not enter the mean.

Preadult and Total need no such test. An individual with code "F" or "M" has reached the adult stage, so its pre-adult consumption is meaningful, and its lifetime consumption always exists. For Preadult I read PreadultConsumptionAdults(i), the value meant for exactly those individuals. It has to be filled before the statistics are collected, and PrintStageSurvivedConsumption already runs compute_preadult_consumption before it prints any block.

Individuals with code "N" get no rows of their own. They die before the adult stage, so their adult and Preadult columns would be empty, and their sex is unknown. They still count in the pooled rows. One consequence is that in an early stage N (F) plus N (M) can be smaller than the pooled N, and the difference is probably the number of "N" individuals that completed that stage. The legend says which code each row covers, so this is not misleading.

A cohort without males is quite possible, for instance in a species that reproduces without them. Four rows of "-" would only add noise there, so a sex enters the list only when at least one individual carries its code. The legend follows the same list and explains only the codes that have rows. If neither code occurs, there are no extra rows and no extra legend.

Within a sex that does occur, a single column can still be short of values, and the cells have to say so. Mean is marked as computed only when that column has at least one value, and S.D. and S.E. only when it has at least two. The count comes from the same Summary as the statistic itself, so the flag cannot disagree with the number beside it. N is always a plain value, 0 included, because a count of none is a real answer.

For decimals I follow the pooled rows: two for Mean, three for S.D., and for S.E. two in the stage and Preadult columns but three in Total. Otherwise the same statistic in the same column would be printed with different precision depending on the row.

The table can run to two Blocks, and each must show the rows for its own columns. Collecting inside Block would scan the individuals twice for a wide table, and Block is otherwise only a printer. I collect once before the loop, for all NumStages + 2 columns, and give each Block a reference to the result. The comment saying that a Block reads everything from the store stops being true and has to change, as does the file's opening comment about six summary rows.

Labels have limited room. They start at column 5, and the first stage value begins at column 20, so "S.D. (F)" with its eight characters fits easily. A longer wording such as "Standard deviation, females" would run past column 20 and force the value onto the next line. The helper currently takes its label as a C string. A composed label is a std::string, so the parameter becomes a const std::string&, which the literal labels still satisfy.

A test should pin a small mixed cohort with an "F", an "M" and an "N" individual and check that a stage in which someone died leaves that value out. It should also check that a single male gives "-" for S.D. and S.E., that a female-only cohort prints no "(M)" text, and that a two-block table carries the rows in both blocks. The pooled rows should be compared as they are printed today. Anything that reads the whole report by line position will meet the extra rows, and that still has to be checked.

@@ -3,13 +3,17 @@
  * statistics that compute_preadult_consumption stores for this table and for later writers.
  * PrintStageSurvivedConsumption first runs that computation and prints the heading. It then prints
  * columns 1..NumStages+2 in at most two Blocks and ends with closing_lines. Each Block prints
- * headings, one row per individual and six summary rows. The summary rows are built from
- * StatisticCell values whose flag marks a statistic as computed or missing. The Preadult column
- * covers sex codes "F" and "M"; the Total column covers every individual.
+ * headings, one row per individual, six summary rows over both sexes and then, for each of the sex
+ * codes "F" and "M" that occurs in the cohort, four summary rows (N, Mean, S.D., S.E.) of its own.
+ * The summary rows are built from StatisticCell values whose flag marks a statistic as computed or
+ * missing. In the six common rows the Preadult column covers sex codes "F" and "M" and the Total
+ * column covers every individual.
  */
 #include "consumption/survived_consumption_table.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "consumption/report_lines.h"
 #include "lifetable/descriptive.h"
@@ -22,6 +26,7 @@
 using descriptive::Extremes;
 using descriptive::summarise;
 using descriptive::Summary;
+using descriptive::Tally;
 using Cell = StatisticCell;
 
 namespace {
@@ -61,11 +66,68 @@
     return 0;
 }
 
-// One block of columns first..last. It holds no statistics of its own and reads everything from
-// the store.
+// The consumption of the individuals with one sex code, collected separately for every column. A
+// stage takes only the individuals that completed it (a positive duration): one that died in the
+// stage or never entered it adds nothing. Preadult and Total take every individual with the code.
+class SexStatistics {
+   public:
+    // Reads PreadultConsumptionAdults, so compute_preadult_consumption must have run.
+    SexStatistics(const lifetabl& s, const std::string& code)
+        : code_(code), columns_(static_cast<std::size_t>(s.NumStages) + 3) {
+        for (int i = 1; i <= s.NumIndividuals; ++i) {
+            if (s.SexCode(i) != code_) continue;
+            ++individuals_;
+            for (int k = 1; k <= s.NumStages + 2; ++k) add(s, i, k);
+        }
+    }
+
+    int individuals() const { return individuals_; }
+    // The statistics of column k, numbered as in the table: 1..m+2.
+    Summary column(int k) const { return columns_[static_cast<std::size_t>(k)].summary(); }
+    // "Mean" becomes "Mean (F)". The label must end before the first value at column 20.
+    std::string label(const std::string& statistic_name) const {
+        return statistic_name + " (" + code_ + ")";
+    }
+    std::string legend() const { return "(" + code_ + ") - individuals with sex code " + code_ + "."; }
+
+   private:
+    void add(const lifetabl& s, int i, int k) {
+        Tally& tally = columns_[static_cast<std::size_t>(k)];
+        switch (kind_of(k, s.NumStages)) {
+            case Kind::Stage:
+                if (s.Duration(i, k) > 0) tally.add(s.StageConsumption(i, k));
+                break;
+            case Kind::Preadult:
+                tally.add(s.PreadultConsumptionAdults(i));
+                break;
+            case Kind::Total:
+                tally.add(s.LifetimeConsumption(i));
+                break;
+        }
+    }
+
+    std::string code_;
+    int individuals_ = 0;
+    std::vector<Tally> columns_;  // index 0 is unused
+};
+
+// The statistics of the females and of the males; a sex without individuals is left out. Code "N"
+// has no entry, since those individuals died before their sex could be told.
+std::vector<SexStatistics> statistics_by_sex(const lifetabl& s) {
+    std::vector<SexStatistics> sexes;
+    for (const char* code : {"F", "M"}) {
+        const SexStatistics sex(s, code);
+        if (sex.individuals() != 0) sexes.push_back(sex);
+    }
+    return sexes;
+}
+
+// One block of columns first..last. It computes no statistics of its own: the rows by sex read
+// `sexes`, which must outlive the block, and everything else comes from the store.
 class Block {
    public:
-    Block(lifetabl& s, int first, int last) : s_(s), m_(s.NumStages), first_(first), last_(last) {}
+    Block(lifetabl& s, int first, int last, const std::vector<SexStatistics>& sexes)
+        : s_(s), m_(s.NumStages), first_(first), last_(last), sexes_(sexes) {}
 
     void print() {
         block_title(s_, first_ == 1,
@@ -115,8 +177,11 @@
             if (kind == Kind::Preadult) return Cell{s_.PreadultConsumptionAdultsSE, 2, adults > 1};
             return Cell{s_.TotalConsSE, 3, n > 1};
         });
+        for (const SexStatistics& sex : sexes_) sex_rows(sex, length);
         rule(s_, '-', length);
         line(s_).col(5).text("d - dead.").end();
+        // One legend line for each sex that has rows above.
+        for (const SexStatistics& sex : sexes_) line(s_).col(5).text(sex.legend()).end();
     }
 
    private:
@@ -163,7 +228,7 @@
     }
 
     template <class CellOf>
-    void summary(const char* label, int length, CellOf cell_of) {
+    void summary(const std::string& label, int length, CellOf cell_of) {
         // Every summary row has its own dashed rule above it and sets ColumnPos for each cell.
         rule(s_, '-', length);
         ReportLine l = line(s_);
@@ -176,9 +241,29 @@
         l.text(" ").end();
     }
 
+    // The four rows of one sex, with the decimals of the common rows. Each cell is marked as
+    // computed or missing by the number of values in its own column.
+    void sex_rows(const SexStatistics& sex, int length) {
+        summary(sex.label("N"), length,
+                [&](Kind, int k) { return Cell{static_cast<double>(sex.column(k).n)}; });
+        summary(sex.label("Mean"), length, [&](Kind, int k) {
+            const Summary c = sex.column(k);
+            return Cell{c.mean, 2, c.n != 0};
+        });
+        summary(sex.label("S.D."), length, [&](Kind, int k) {
+            const Summary c = sex.column(k);
+            return Cell{c.sd, 3, c.n > 1};
+        });
+        summary(sex.label("S.E."), length, [&](Kind kind, int k) {
+            const Summary c = sex.column(k);
+            return Cell{c.se, kind == Kind::Total ? 3 : 2, c.n > 1};
+        });
+    }
+
     lifetabl& s_;
     const int m_;
     const int first_, last_;
+    const std::vector<SexStatistics>& sexes_;
 };
 
 // The extremes of a sex without individuals, and C-bar without an effective
@@ -326,10 +411,12 @@
     const int columns = s.NumStages + 2;
     s.FirstColumn = 1;
     s.LastColumn = first_block_last_column(columns);
+    // Collected once for all columns; each block prints those of its own range.
+    const std::vector<SexStatistics> sexes = statistics_by_sex(s);
     // The same two-block loop as the duration table: the second block, if any, runs to the last
     // column and ends the loop.
     for (;;) {
-        Block(s, static_cast<int>(s.FirstColumn), static_cast<int>(s.LastColumn)).print();
+        Block(s, static_cast<int>(s.FirstColumn), static_cast<int>(s.LastColumn), sexes).print();
         if (s.LastColumn == columns) break;
         s.FirstColumn = static_cast<long>(s.LastColumn) + 1;
         s.LastColumn = columns;
